The NUL-byte sample in the table stream test is meant to hold one NUL, on line 3, but it also ends in a second, unintended NUL. Make the sample match its comment, and have the test confirm that the line 3 byte alone causes the fault.

The sample is built as `std::string("a,b\n1,2\n3\0,4\n", 14)`. The literal holds 13 characters: four for `a,b\n`, four for `1,2\n`, then `3`, the NUL, the comma, `4` and the last line feed. A length of 14 therefore also copies the literal's terminating NUL. The text ends with a stray NUL after the third line feed, which puts it on line 4, while the comment speaks of one NUL byte on line 3.

The present checks do not reveal this. `nul.fault->line` is 3 because the NUL on line 3 comes first, so the assertion holds with or without the extra byte. The sample is still wrong: a reader that missed the NUL inside the field would still find a fault in this text, only on a later line. Any check that depends on the rest of the text being a sound table would fail as well.

Changing 14 to 13 would be enough, but it keeps a hand-counted length that is easy to get wrong again. I prefer to join `"a,b\n1,2\n3"`, `'\0'` and `",4\n"`, because then no length has to be written and the NUL is plain to see. The sample keeps its place in the list, so `texts[11]` still refers to it and the expected fault line remains 3.

To pin this down, the test should take a copy of the sample, erase its first NUL and read it again. With the present sample, the copy is `a,b\n1,2\n3,4\n` followed by a NUL, which `RowStream` should refuse, since a NUL byte is a fault in text without a UTF-16 mark. With the corrected sample, the copy is just `a,b\n1,2\n3,4\n`, which gives three rows, the last holding `3` and `4` on line 3. The sizes need asserting before the cells are indexed, so that a failure is reported instead of reading out of range.

@@ -57,7 +57,7 @@
       Utf16Little(u"a,b\n1,\u20AC\n\U0001F600,2\n"),
       "a,\"b\n1,2\n",            // a quote never closed
       "a,\"b\"c\n1,2\n",         // text after a closing quote
-      std::string("a,b\n1,2\n3\0,4\n", 14),  // a NUL byte on line 3
+      std::string("a,b\n1,2\n3") + '\0' + ",4\n",  // a NUL byte on line 3
       Utf16Little(u"a,b\n") + "x",            // UTF-16 of odd length
       Utf16Little(u"a,b\n1,\xD800\n"),        // half of a surrogate pair
   };
@@ -96,6 +96,18 @@
   const Read nul = ReadInPieces(texts[11], 2);
   ASSERT_TRUE(nul.fault);
   EXPECT_EQ(nul.fault->line, 3);
+  // Without that one byte the same text is a table: nothing else in it is at fault.
+  std::string without_nul = texts[11];
+  without_nul.erase(without_nul.find('\0'), 1);
+  const Read clean = ReadInPieces(without_nul, 2);
+  ASSERT_FALSE(clean.fault) << clean.fault->what;
+  ASSERT_EQ(clean.rows.size(), 3u);
+  const csv::Row& last = clean.rows[2];
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].text, "3");
+  EXPECT_EQ(last[0].line, 3);
+  EXPECT_EQ(last[1].text, "4");
+  EXPECT_EQ(last[1].line, 3);
   EXPECT_EQ(ReadInPieces(texts[5], 1).rows[0][0].text, "a");
 }
 
